When a picture's paint handler ends in an ArithmeticFault and the screen's pixel ratio differs from that of the last good picture, the box runs the failing handler again at every later paint event, even if only the overlay needs drawing. A failed painting should be tried once for a given ratio, as on an unchanged screen. The last good picture should stay, at its logical size and the new ratio.

paintEvent calls Paint in two cases: when stale_ is set, and when the device pixel ratio of image_ differs from devicePixelRatioF(). The second case assumes that Paint always leaves a buffer at the current ratio. That is not so when the handler throws, because the catch block moves lastImage back into image_ and the old ratio comes back with it. The condition in paintEvent therefore stays true after the fault, whatever stale_ says, and the next paint event runs the failing handler again.

Take a buffer of 160 by 160 at ratio 1, which is probably what a new box starts with, on a screen at ratio 1.5. After a fault, image_ is at ratio 1 again, 1 != 1.5 holds, and every paint event calls Paint. RefreshOver is meant to redraw only the overlay, yet it also causes a paint event and so the whole failing handler. If that handler shows a message, the message can return each time the box is redrawn. On a screen at ratio 1 the restored buffer matches, so the same fault causes no such repetition.

I want the restored buffer to satisfy the test in paintEvent. Remembering the last ratio tried would need another member in the class, and dropping the ratio test would leave a blurred picture after a move to another screen. Only calling setDevicePixelRatio on the old image would stop the repetition, but 160 pixels at ratio 1.5 are about 107 logical pixels, while the restored sheet still counts 160. So I resample the old image: 160 pixels at ratio 1 become 240 at ratio 1.5, which is 160 logical pixels again. The sheet is then told through ImageChanged, which exists for an image replaced by one of a different size.

The ratio has to be read from image_ before the old image is moved back, because at that point image_ is still the buffer of the failed attempt. I prefer it to a fresh devicePixelRatioF() call: if the window moves to another screen while a handler's message is open, the two ratios differ, and paintEvent then rightly tries once more for the new screen. The sheet must still be restored before the image, so that the failed sheet is gone before its buffer is replaced. Where the ratios already agree, for example 1 and 1, the old image goes back untouched, with no loss from resampling. A caller of Image() can notice that the kept picture has more or fewer pixels after a fault at a new ratio, and its contents are slightly softened by the smooth scaling.

A test should run at a scale factor other than 1, install a handler that counts its calls and throws ArithmeticFault, and repaint the box several times. The count should stay at one until Refresh is called, and Image() should report the screen's ratio with its former logical size. A second case at an unchanged ratio should check that the image after the fault equals the one before it.

@@ -74,6 +74,18 @@
 {
     to.Scale(from.ScaleLeft(), from.ScaleTop(), from.ScaleLeft() + from.ScaleWidth(),
              from.ScaleTop() + from.ScaleHeight());
+}
+
+// The same picture for a screen of another ratio. Its size in logical pixels stays.
+QImage AtRatio(const QImage& image, double ratio)
+{
+    // 160 pixels at ratio 1 become 240 at ratio 1.5, and never less than 1 by 1.
+    const QSize wanted = (QSizeF(image.size()) * (ratio / image.devicePixelRatio()))
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    QImage fitted = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // What an image shows of a widget: the whole of it, or its largest square in the middle.
@@ -143,8 +155,15 @@
         sheet_->ImageChanged();
         KeepTexts();
     } catch (const ArithmeticFault&) {
+        // The ratio that the failed painting was made for, read before its buffer goes.
+        const double ratio = image_.devicePixelRatio();
         sheet_ = std::move(lastSheet);
         image_ = std::move(lastImage);
+        // With its old ratio the buffer would make paintEvent run the failing handler every time.
+        if (image_.devicePixelRatio() != ratio) {
+            image_ = AtRatio(image_, ratio);
+            sheet_->ImageChanged();
+        }
     }
     painting_ = false;
 }
@@ -226,7 +245,8 @@
 void PictureBox::paintEvent(QPaintEvent* /*event*/)
 {
     // The buffer is drawn again when the widget is stale, or when the screen's ratio differs from
-    // the buffer's.
+    // the buffer's. A failed painting leaves the buffer at the ratio it was tried for, so it is
+    // not tried again here until one of the two changes.
     if (stale_ || image_.devicePixelRatio() != devicePixelRatioF()) Paint();
     QPainter painter(this);
     // In square mode the margins beside the square take the base colour.
